A stop sent to `/api/stop` applies to whatever command runs when it arrives, so a device showing an old state can halt a run that began since. Let the state report the shown command's `number`, and let a stop optionally carry `number`, getting a 409 with the current state when another command is shown.

The `/api/stop` branch in `handle()` passes straight to `stop(std::move(r))` and reads nothing from the request about which command the sender means. The state JSON doesn't help either: it carries `version`, which grows with every change, so it can't identify a command. If a device still shows command 4 when command 5 begins, its stop halts 5, and the operator loses a cut nobody meant to stop.

`RunModel` already has the right identifier. Its snapshot carries `number`, the count of commands begun so far, and `phase()` returns the same value without copying the log. I add `number` to the state next to `version`, and read an optional `number` from the query of the stop request. I do the comparison in `handle()`, where the request is at hand, because `stop()` takes only the responder and widening it would mean changing its declaration. Comparing `version` instead would be wrong, since it moves during a single run and would refuse legitimate stops.

With command 5 running, `/api/stop?number=4` goes to `stop()` today like any other stop. Under the new check, "4" differs from "5", so the answer is a 409 whose body is the current state, with `number` 5, and `stop()` is not called. `/api/stop?number=5` and a plain `/api/stop` still reach `stop()`, so clients that send no number keep working. An empty value counts as none, while text such as "abc" matches no command and gets the 409. Before any command has begun, the state says 0.

A narrow window remains between `phase()` and the stop itself, in which one command could end and another begin. Closing it would take a check inside `RunModel`, under its lock. Tests should pin down a matching, a stale and an absent number, and that a stale one leaves the run going. Whether the page's own script passes the number along still has to be checked.

@@ -304,7 +304,17 @@
                 reply(w, Status::Ok, "image/png", png);
         });
     } else if (path == QLatin1String("/api/stop")) {
-        stop(std::move(r));
+        // A page may name the command it shows: another may have begun by the time its stop
+        // arrives, and that one it never meant to stop.
+        const QString named = QUrlQuery(request.url()).queryItemValue(QStringLiteral("number"));
+        if (!named.isEmpty() && named != QString::number(m_board.phase().number)) {
+            const QByteArray body = stateJson();
+            m_answers->now(std::move(r), [body](QHttpServerResponder& w) {
+                reply(w, Status::Conflict, "application/json", body);
+            });
+        } else {
+            stop(std::move(r));
+        }
     } else { // /api/live without the upgrade
         m_answers->now(std::move(r), [](QHttpServerResponder& w) {
             refuse(w, Status::BadRequest, "a WebSocket is needed");
@@ -549,6 +559,8 @@
     }
     const QJsonObject o{
         {QStringLiteral("version"), static_cast<qint64>(s.version)},
+        // Which command this is, 0 before the first: a stop that gives it back stops no other.
+        {QStringLiteral("number"), static_cast<qint64>(s.number)},
         {QStringLiteral("state"), QLatin1String(stateName(s.state))},
         {QStringLiteral("stateText"), stateText(s)},
         {QStringLiteral("job"), s.command.isCut ? QFileInfo(s.command.jobPath).fileName() : QString()},
